Some graph settings have a documented initial value other than 0, but before ALL_ResetGraphState has run they all read 0. In that window the graph keys and the cursor measurements count as switched off, both axes have no divisions, and the sub-graph strip has no height. CursorTableCache is the worst case, because its 0 does not mean "empty". These settings should hold their documented initial values from the moment the program is loaded. A reset must still restore exactly the values it restores today, and the two sets of values should not be able to drift apart.

Eight of the graph settings have an initial value other than 0: GraphKeysFlag and CursorMeasurements are 1, CursorTableCache is -1, the four division counts are 5 and subGraphHeight is 120. Today their definitions carry no initialiser, so static storage gives each of them 0. The right values appear only in the assignments at the end of ALL_ResetGraphState. The comment above those assignments says so openly: the non-zero defaults hold only once the function has run.

That makes correctness depend on call order. Any code that reads one of these globals before the reset gets a value that is valid for its type but wrong for its meaning, and nothing signals the mistake. The program's start-up calls ALL_ResetGraphState through its global initialisation, so the normal path is probably safe. A static initialiser in another source file, or a small test program that links the graph state without the whole start-up, has no such protection.

CursorTableCache is the most awkward of the eight. Its empty state is -1, so the 0 it has at load means that some table with key 0 is already cached. A drawer that trusts the key could then skip work it has never done. For the other seven, 0 means a feature is off or a size is missing, which is wrong but at least easy to notice on the screen.

The cause is that the defaults exist in one place only, and that place is executable code instead of the definitions. The smallest remedy would be to write the literals a second time as initialisers. I don't want that, because the literals in the definitions and those in the reset could later diverge, and the state after load would then differ from the state after a reset. So I give the defaults names, as constexpr int64_t values in an unnamed namespace near the top, and use those names both in the definitions and in ALL_ResetGraphState.

Another option is to run ALL_ResetGraphState from a static initialiser in this file. That would be worse. The function also calls ALL_ResetScreenState, which writes globals that belong to a different source file, and the order of dynamic initialisation between source files is not fixed. With constexpr values the eight definitions are constant-initialised, so they are already correct before any dynamic initialiser in the program starts. That is the strongest guarantee available, and it costs nothing at run time.

The two axes have the same defaults, so one name for the divisions and one for the sub-divisions serve both X and Y. The explanation that goes with them, that DrawGrids multiplies one by the other, moves to the constants, and so does the remark that -1 stands for an empty cache. The comment about static storage starting at 0 becomes false and has to go. In its place I say why the reset still assigns these settings: they may have changed since load, and the zeros used for the rest of the state would be wrong for them.

Take the grid as the first example, with GraphXDivisions and GraphXSubDivisions read before any reset. Under the present code both are 0, so their product is 0 minor steps. With the new definitions both are 5 and the product is 25, which on a plot 900 pixels wide means a major step of 180 pixels and a minor step of 36. In the same situation CursorTableCache reads 0 today and will read -1.

The second example is a later reset. Suppose subGraphHeight has been set to 200 and CursorTableCache holds 7 when ALL_ResetGraphState runs. Today the function puts back 120 and -1, and with the named defaults it does the same, because the constants have the values of the old literals. Callers that always reset first therefore notice no difference. The only observable change is what these eight globals hold before the first reset.

ScreenOpenFlag, timeDisplayMode and MetadataOverlayMode stay without an initialiser, because 0 is their proper starting value. The names and types of the globals stay as they are, so the extern declarations in the header still match. I also extend the comment above ALL_ResetGraphState to say that this file's globals already hold the reset values at load. TraceStoreChanges remains the exception there, since it starts at 0 and each reset moves it on by one.

A test should pin down two things. The first is a check in a fresh process, before anything calls ALL_ResetGraphState, that the eight globals read 1, 1, -1, 5, 5, 5, 5 and 120. It has to run in its own process or ahead of every other case, because one earlier reset would hide a failure. The second check changes all eight, calls the reset and expects the same values again, which guards against a setting that is initialised at load but forgotten in the reset.

@@ -5,6 +5,23 @@
 
 #include "graph/screen.h"
 #include "platform/large_block.h"
+
+namespace {
+
+// Defaults of the graph settings that do not start at 0. The definitions below and
+// ALL_ResetGraphState both take them from here, so the state at load and the state after a reset
+// cannot differ.
+constexpr int64_t kDefaultGraphKeysFlag = 1;
+constexpr int64_t kDefaultCursorMeasurements = 1;
+// Here -1, not 0, stands for an empty cache.
+constexpr int64_t kEmptyCursorTableCache = -1;
+// DrawGrids multiplies divisions by sub-divisions, so these defaults give 5 x 5 = 25 minor steps
+// on each axis; on a plot 900 pixels wide that is a major step of 180 and a minor one of 36.
+constexpr int64_t kDefaultGraphDivisions = 5;
+constexpr int64_t kDefaultGraphSubDivisions = 5;
+constexpr int64_t kDefaultSubGraphHeight = 120;  // pixels
+
+}  // namespace
 
 std::string HitAreaText[kHitAreaSlots];
 int64_t HitAreaLeft[kHitAreaSlots];
@@ -89,14 +106,16 @@
 int64_t SubGraphPanelX, SubGraphPanelY, SubGraphPanelWidth, SubGraphPanelHeight;
 int64_t SubGraphAreaX, SubGraphAreaY, SubGraphAreaWidth, SubGraphAreaHeight;
 
-int64_t GraphKeysFlag;
-int64_t CursorMeasurements;
-int64_t CursorTableCache;
-int64_t GraphXDivisions;
-int64_t GraphXSubDivisions;
-int64_t GraphYDivisions;
-int64_t GraphYMinorPerMajor;
-int64_t subGraphHeight;
+// Constant initialisers: these values stand before any code of the program runs, static
+// initialisers of other source files included.
+int64_t GraphKeysFlag = kDefaultGraphKeysFlag;
+int64_t CursorMeasurements = kDefaultCursorMeasurements;
+int64_t CursorTableCache = kEmptyCursorTableCache;
+int64_t GraphXDivisions = kDefaultGraphDivisions;
+int64_t GraphXSubDivisions = kDefaultGraphSubDivisions;
+int64_t GraphYDivisions = kDefaultGraphDivisions;
+int64_t GraphYMinorPerMajor = kDefaultGraphSubDivisions;
+int64_t subGraphHeight = kDefaultSubGraphHeight;
 int64_t ScreenOpenFlag;
 int64_t timeDisplayMode;
 int64_t MetadataOverlayMode;
@@ -183,7 +202,8 @@
 }  // namespace
 
 // Can be run again at any time between drawings: it overwrites every global with a fixed value,
-// except TraceStoreChanges, which moves on by one.
+// except TraceStoreChanges, which moves on by one. The globals of this file already hold these
+// values when the program is loaded; a run brings them back after they have changed.
 void ALL_ResetGraphState() {
   ALL_ResetScreenState();
   timeDisplayMode = 0;
@@ -210,19 +230,15 @@
   // its own.
   IsDrawingStarted = 0;
 
-  // Static storage starts at 0, so the non-zero defaults from here on hold only once this function
-  // has run.
-  GraphKeysFlag = 1;
-  CursorMeasurements = 1;
-  // Here -1, not 0, stands for an empty cache, so zeroing this with the rest would not mark it as
-  // empty.
-  CursorTableCache = -1;
-  // DrawGrids multiplies divisions by sub-divisions, so these defaults give 5 x 5 = 25 minor steps
-  // on each axis; on a plot 900 pixels wide that is a major step of 180 and a minor one of 36.
-  GraphXDivisions = 5;
-  GraphXSubDivisions = 5;
-  GraphYDivisions = 5;
-  GraphYMinorPerMajor = 5;
-  subGraphHeight = 120;
+  // These may have changed since load, and the 0 given to the rest would be wrong for them: they go
+  // back to the values of their definitions.
+  GraphKeysFlag = kDefaultGraphKeysFlag;
+  CursorMeasurements = kDefaultCursorMeasurements;
+  CursorTableCache = kEmptyCursorTableCache;
+  GraphXDivisions = kDefaultGraphDivisions;
+  GraphXSubDivisions = kDefaultGraphSubDivisions;
+  GraphYDivisions = kDefaultGraphDivisions;
+  GraphYMinorPerMajor = kDefaultGraphSubDivisions;
+  subGraphHeight = kDefaultSubGraphHeight;
   ScreenOpenFlag = 0;
 }
